The tokeniser spells out the rule for what ends a tag name twice, once when it recognises end tags and once when it recognises a script start tag. State that rule in one place so the two checks cannot drift apart, with parsing results unchanged.

isEndTagAt and isScriptStartAt ask nearly the same question. Each matches some literal text without regard to case, computes the position after the name, and requires a character there that is a space, "/" or ">". The final return expression is identical in both. Only the prefix differs: "</" plus a given tag in one, "<script" in the other, where the offset is also hard-coded as 7. If someone corrects the terminator rule in one function and misses the other, script start tags and end tags would be recognised by different rules, and script text would probably end in the wrong place.

I want one member, isTagNameAt, that takes a name and the position where the name begins and answers whether that complete name stands there. isEndTagAt then checks for "</" and asks about position at + 2, while isScriptStartAt checks for "<" and asks about "script" at at + 1. Extracting only the three-way character test would be smaller, but it would leave the offset arithmetic and the bounds check in both functions. Both existing functions keep their names and signatures, so their callers need no change.

The results stay the same. For "</script >" with at = 0 and tag "script", the present code computes after = 8, finds a space and answers true; the new code starts the name at 2, reaches the same 8 and also answers true. For "<scripts>", isScriptStartAt looks at index 7 today, finds "s" and answers false; the new code gets 7 from 1 + 6 and answers false as well. A name that runs to the very end of the page still fails the after < html_.size() check, so an unfinished "</script" is not an end tag.

This needs no new behaviour in the tests. The cases worth pinning down through parsePageDocument are a longer name such as "</scripts>" inside a script, an end tag closed by "/" or a space, and a page cut off right after the name.

@@ -539,14 +539,19 @@
         return text;
     }
 
-    // Whether "</tag" at `at` is followed by what ends a tag name.
+    // Whether the name `tag` stands at `at`, in any case, and is followed by what ends a tag name.
+    bool isTagNameAt(std::string_view tag, std::size_t at) const
+    {
+        if (!startsWithNoCase(html_, at, tag)) {
+            return false;
+        }
+        const std::size_t after = at + tag.size();
+        return after < html_.size() && (isSpace(html_[after]) || html_[after] == '/' || html_[after] == '>');
+    }
+
     bool isEndTagAt(std::string_view tag, std::size_t at) const
     {
-        if (!startsWithNoCase(html_, at, "</") || !startsWithNoCase(html_, at + 2, tag)) {
-            return false;
-        }
-        const std::size_t after = at + 2 + tag.size();
-        return after < html_.size() && (isSpace(html_[after]) || html_[after] == '/' || html_[after] == '>');
+        return startsWithNoCase(html_, at, "</") && isTagNameAt(tag, at + 2);
     }
 
     std::size_t findEndTag(std::string_view tag, std::size_t from) const
@@ -563,11 +568,7 @@
 
     bool isScriptStartAt(std::size_t at) const
     {
-        if (!startsWithNoCase(html_, at, "<script")) {
-            return false;
-        }
-        const std::size_t after = at + 7;
-        return after < html_.size() && (isSpace(html_[after]) || html_[after] == '/' || html_[after] == '>');
+        return startsWithNoCase(html_, at, "<") && isTagNameAt("script", at + 1);
     }
 
     // Script data: "</script" ends it, except inside "<!-- <script> ... -->", where the first "</script" only
